The command line accepts a polar whose step is below 0, running from a higher angle down to a lower one, but our tests never run one. Cover this in the command-line tests. The rows should come in the order asked for, with the numbers of the same angles swept upwards. A last angle the steps miss should be left out, and a negative step on an upward range should be refused.

The rule for a range of angles is `steppedAngles` in the polar code, which serves both the polar window and the command line. It says that the sign of the step takes the first angle towards the last, so that 16, -4, -1 runs downwards, and that the last angle is included when the steps reach it. The command-line tests never run a sweep in that direction. A mistake in parsing a negative third number, or a table put back into ascending order, could therefore pass unnoticed.

The strongest check I can make without copying numbers into the test is to compare the two directions. A polar without the viscous interaction computes each angle as a run of that angle alone, so the direction must not change any value. I run `0:8:4` once and expect three rows, at 0, 4 and 8 degrees. Then `8:0:-4` must give 8, 4 and 0, and its row `i` must equal row `2 - i` of the upward polar in `alpha`, `clift`, `cd_squire_young` and the whole `upper` and `lower` objects. I also compare `alpha` with `8.0 - 4.0 * i`, so the test states the order itself and does not rest on the upward run alone. Exact equality is right here, because 0, 4 and 8 are exact doubles whichever way the steps go.

I stay away from `--viscous` on purpose. There each angle starts from the mass defect of its neighbours, so exact equality between two differently ordered tables is a stronger claim than this test needs. I read the JSON instead of the printed table, because named keys do not depend on column widths. Fetching the rows is the same work for each range, so a small fixture member, `polarRows`, appends `--json -`, checks for exit code 0 and parses the output. If a sweep fails, the message shows its arguments and what it wrote to standard error.

Two edge cases belong with this. With `8:-1:-4` the step after 0 would be -4, which is past -1, so the rows must again be 8, 4 and 0, and -1 must not appear. This range goes through the same loop as `8:0:-4`. The other case is `0:8:-4`, where the step leads away from 8. The range rule refuses it, and I expect exit code 2 and no file left in the test folder. I do not pin the wording of that refusal, since the exit code is what a script relies on.

Today none of these three inputs is run by a test, so a wrong result for any of them goes unseen. With the new test, a reversed or re-sorted table fails at its first row, where `alpha` would be 0 instead of 8. Nothing in the program has to change, and the added cost is three short sweeps of three angles each plus one refused run.

@@ -71,6 +71,12 @@
       pclose(p);
     }
     return n;
+  }
+  // The rows of the polar that args ask for, as --json prints them.
+  nlohmann::json polarRows(const std::string& args) {
+    const Outcome r = run(args + " --json -");
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    return nlohmann::json::parse(r.out);
   }
   // A surface table: n nodes, s = smax (i-1)/(n-1), ue = f(s).
   template <class F>
@@ -249,6 +255,28 @@
   EXPECT_NE(two.out.find("Cd_SquireYoung"), std::string::npos);
 }
 
+// A polar may run downwards: with a step below 0 its rows are those of the
+// upward polar in reverse order, and a last angle the steps pass over is
+// left out.  The same step on an upward range is refused.
+TEST_F(Cli, PolarRunsDownwardsWithAStepBelowZero) {
+  const std::string section = " --e 0.1 --h 0.05 --re-mill 3 --str-u 10 --str-l 10 --bl";
+  const nlohmann::json up = polarRows("--sweep 0:8:4" + section);
+  ASSERT_EQ(up.size(), 3u);
+  for (const std::string range : {"8:0:-4", "8:-1:-4"}) {
+    const nlohmann::json down = polarRows("--sweep " + range + section);
+    ASSERT_EQ(down.size(), up.size()) << range;
+    for (std::size_t i = 0; i < down.size(); ++i) {
+      const nlohmann::json& row = down[i];
+      const nlohmann::json& same = up[up.size() - 1 - i];
+      EXPECT_EQ(row["alpha"].get<double>(), 8.0 - 4.0 * i) << range << " row " << i;
+      for (const char* key : {"alpha", "clift", "cd_squire_young", "upper", "lower"})
+        EXPECT_EQ(row[key], same[key]) << range << " row " << i << ": " << key;
+    }
+  }
+  EXPECT_EQ(run("--sweep 0:8:-4" + section).code, 2);  // leads away from 8
+  EXPECT_EQ(files(), 0);
+}
+
 TEST_F(Cli, FailedComputationGivesExitCode1) {
   // e/R1 = 0: the sharp leading edge has no finite speed, so the boundary
   // layer cannot start there.
